When an Ogg stream fails to open because Tremor rejects it, or because its channel count is not one or two, the caller gets a bare 1 and the actual cause is lost. A page of text, a damaged header and a surround file all look alike. Write the specific reason to standard error in these cases, so a failing station or file can be diagnosed. Results must stay the same.

`Open` has two checks on the stream's content, and both answer 1. The first compares the result of `ov_open_callbacks` with 0 and then drops it, although that result is the one value that says why Tremor refused the stream. The second covers two different situations in one condition: `ov_info` giving null, and a channel count below 1 or above 2. The code knows the difference at that point and then discards it, so whoever investigates a silent station has to step through with a debugger.

I keep the return value at 1, because `AudioDecoder` only promises that 0 means success, and callers or tests may compare against the present value. Handing back Tremor's code would therefore change the result for a diagnostic purpose. A new `Control` code is no better, since it would need a declaration in the header, and a decoder that failed to open is probably released straight away. A line on `stderr` needs only `<cstdio>` and leaves the interface alone. I know of no logging facility that this decoder already uses.

For the Tremor case, the line carries a short text, the numeric code and the stream position. The texts cover the codes I expect from opening: `OV_EREAD`, `OV_EFAULT`, `OV_ENOTVORBIS`, `OV_EVERSION` and `OV_EBADHEADER`. Any other code falls to a default text, and the number beside it still identifies it. The position helps because a stream that delivered nothing stands at byte 0, while one that delivered the wrong data has probably moved on. It is only a hint, as Tremor reads ahead and may also seek. `GetPosition` returns `int64_t`, so I cast it to `long long` to match `%lld`.

Take a text page for which Tremor answers `OV_ENOTVORBIS` with the stream at byte 4096. At present `Open` returns 1 and says nothing. Afterwards it still returns 1, and the line reads "OggDecoder: open failed at stream byte 4096: not Vorbis data", followed by the code in brackets. For a valid Vorbis file with 6 channels, the present condition `info->channels > 2` leads to `ov_clear` and 1. Afterwards the same happens, preceded by "OggDecoder: cannot play 6 channels, only 1 or 2". The channel message has to come before `ov_clear`, because `info` points into data that belongs to the opened file. The null case gets its own message, so `info` is not dereferenced there.

A successful open prints nothing, and each of these failures prints one line, so the output stays small unless the player retries a bad stream quickly, which still has to be checked. A test should pin down that non-Vorbis data and a file with more than two channels both still make `Open` return 1. If it captures `stderr`, it should look for the reason text and the channel count rather than the whole line, so that the wording can change later.

@@ -8,6 +8,7 @@
 
 #include <tremor/ivorbisfile.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,24 @@
 
 namespace orvel {
 namespace {
+
+// The reason behind a non-zero answer of ov_open_callbacks, for the message that Open writes.
+const char* openErrorText(int error) {
+  switch (error) {
+    case OV_EREAD:
+      return "the stream could not be read";
+    case OV_EFAULT:
+      return "internal error in Tremor";
+    case OV_ENOTVORBIS:
+      return "not Vorbis data";
+    case OV_EVERSION:
+      return "unsupported Vorbis version";
+    case OV_EBADHEADER:
+      return "damaged Vorbis header";
+    default:
+      return "unexpected error";
+  }
+}
 
 size_t readFromStream(void* buffer, size_t size, size_t count, void* source) {
   const int32_t got =
@@ -58,9 +77,21 @@
   // Tremor parses the headers from wherever the stream stands, so the stream is put back at its
   // start first.
   stream->Seek(0, DataStream::kFromStart);
-  if (ov_open_callbacks(stream, file.get(), nullptr, 0, kCallbacks) != 0) return 1;
+  const int error = ov_open_callbacks(stream, file.get(), nullptr, 0, kCallbacks);
+  if (error != 0) {
+    // The position helps to tell a stream without data from one that holds something else.
+    std::fprintf(stderr, "OggDecoder: open failed at stream byte %lld: %s (%d)\n",
+                 static_cast<long long>(stream->GetPosition()), openErrorText(error), error);
+    return 1;
+  }
   const vorbis_info* info = ov_info(file.get(), -1);
   if (info == nullptr || info->channels < 1 || info->channels > 2) {
+    // Written before ov_clear, which frees what info points at.
+    if (info == nullptr) {
+      std::fprintf(stderr, "OggDecoder: Tremor gives no stream information\n");
+    } else {
+      std::fprintf(stderr, "OggDecoder: cannot play %d channels, only 1 or 2\n", info->channels);
+    }
     ov_clear(file.get());
     return 1;
   }
